When an update touches separate parts of the screen, the display mirror sends rows together as one rectangle that always spans every column differing anywhere in the update. One changed cell at the far right therefore makes a small block at the left as wide as the whole screen, so the rectangle costs too much or passes the payload limit, and the rows go out run by run. A rectangle should span only the columns that differ in its own rows, and be priced that way. The display must end up showing the same cells, though the number of requests may change.

ChooseBands decides, for each number of changed rows, whether the last rows go as one rectangle or the last row goes by its runs. The rectangle's price is kRectangleStart plus the bytes of its cells. Those bytes come from rectangleBytes_, which holds one running total per row, taken over all columns from bounds_.left to bounds_.right. EncodeBand then sends exactly that width. Since bounds_ encloses every difference in the update, a band's width is set by rows that have nothing to do with it.

Take a grid of 80 columns where row 0 differs only in column 79, and rows 10 to 14 each differ in columns 0 to 9, all ASCII. An ASCII cell counts as 2 bytes: one for the character and one for the attribute. Today the rectangle over rows 10 to 14 is 80 columns wide, so it is priced at 43 + 5 * 160 = 843. If the planner asks, say, 47 for each of these rows, their runs cost 235 and win. Limited to columns 0 to 9, the same rectangle costs 43 + 5 * 20 = 143, and one request replaces at least five.

The payload limit suffers from the same width. A cell for which IsShownAsHouse is true counts as kLongestPayload, so that no rectangle containing it is chosen. If column 40 of row 12 holds code 127 and is unchanged, it still lies inside the bounds in this example. The search for a band ending at row 14 therefore breaks off when it reaches row 12. With the narrower columns, that cell is outside the rectangle and no longer matters. A house code inside the band's own columns still rules the rectangle out, as it should.

The width now changes while the band grows upwards, so one total per row is not enough. I could add up the cells again for each candidate band, but that repeats the same work for every pair of first and last row. A table summed over both rows and columns answers any rectangle with four lookups, and rectangleBytes_ can hold it without a new member. The price is memory: one int64_t per cell of the bounds, plus one extra row and column. The vector keeps its storage between updates, so I accept that.

The early exit in ChooseBands relies on the bytes only growing as begin moves up. That still holds, because each step adds rows and can only widen the columns, and every cell counts for a positive number of bytes. The comparison stays strict and the candidates are tried in the same order. For any given band the new byte count is at most the old one, so the chosen total, measured by these prices, cannot rise.

EncodeBand has to arrive at the same columns that ChooseBands priced. Band has no fields for them, and I would rather not widen the struct for something that follows from the spans. Both places therefore join the spans of the band's rows through one small helper. EncodeBand walks all rows from the first to the last, including rows without changes, so the helper must skip empty spans. EncodeBands resets the spans only after all bands are encoded, so they are still intact at that point.

Correctness on the display side does not depend on the width. The rectangle covers the span of every changed row in the band, and whatever else it covers is written with the wanted cells. EncodeBands then copies the spans into sent_, as it does now. What a caller can notice is the count that Encode returns: the remote console checks whether it is at most 1, and that check keeps its meaning with either outcome.

A test should use the example above, replay the requests on a grid, and compare it with what is wanted. It should also check that the block goes as a rectangle of 10 columns and 5 rows. A second case with code 127 in column 40 of row 12, already shown there, should give the same rectangle. A third with an unchanged row in the middle of the block would pin down that empty spans do not stretch the columns.

@@ -35,6 +35,13 @@
     out.AddInteger(rect.top);
     out.AddInteger(rect.right - rect.left);
     out.AddInteger(rect.bottom - rect.top);
+}
+
+// The columns around both spans; an empty span does not count.
+ColumnSpan Around(const ColumnSpan& a, const ColumnSpan& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
 }
 
 // What a row costs about, given what of it differs.
@@ -219,25 +226,37 @@
 }
 
 void DisplayMirror::SumRectangleBytes() {
-    // rectangleBytes_[k] holds the bytes of the bounds' first k rows, so a band's bytes are a
-    // difference of two entries; e.g. rows of 10 and 12 bytes give 0, 10, 22.
-    rectangleBytes_.assign(1, 0);
+    // rectangleBytes_ is a table with one row and one column more than the bounds. Its entry at
+    // row r and column c holds the bytes of the first c columns in the bounds' first r rows, so
+    // the bytes of any rectangle follow from four entries; e.g. two rows with cells of 2, 2 and
+    // 2, 3 bytes give 0 0 0, 0 2 4, 0 4 9.
+    const size_t width = static_cast<size_t>(bounds_.right - bounds_.left) + 1;
+    rectangleBytes_.assign(width, 0);
     for (int row = bounds_.top; row < bounds_.bottom; row++) {
         int64_t bytes = 0;
+        rectangleBytes_.push_back(0);
         const Cell* wanted = wanted_.Row(row);
         for (int column = bounds_.left; column < bounds_.right; column++) {
             const uint32_t code = wanted[column].character;
             // A code that must not go as it is makes the rectangle too long for one payload.
             bytes += IsShownAsHouse(code) ? kLongestPayload : Utf8Bytes(code) + 1;
+            // The entry one table row above, and this row's bytes so far.
+            rectangleBytes_.push_back(rectangleBytes_[rectangleBytes_.size() - width] + bytes);
         }
-        rectangleBytes_.push_back(rectangleBytes_.back() + bytes);
-    }
-}
-
-// For each number of rows the cheapest way to send them: the last ones as one rectangle over all
-// columns that differ anywhere, or the last one by its runs.
+    }
+}
+
+// For each number of rows the cheapest way to send them: the last ones as one rectangle over the
+// columns that differ in any of them, or the last one by its runs.
 void DisplayMirror::ChooseBands() {
     SumRectangleBytes();
+    const size_t width = static_cast<size_t>(bounds_.right - bounds_.left) + 1;
+    // The bytes that the bounds' rows above `row` have in these columns.
+    const auto bytesAbove = [&](int row, const ColumnSpan& columns) {
+        const int64_t* sums =
+            rectangleBytes_.data() + static_cast<size_t>(row - bounds_.top) * width;
+        return sums[columns.right - bounds_.left] - sums[columns.left - bounds_.left];
+    };
     // bands_[k] is the best last band for the first k rows of rows_; bands_[0] is empty and costs
     // nothing.
     bands_.assign(1, Band{0, 0, false, 0});
@@ -245,15 +264,16 @@
         const RowRuns& lastRow = rows_[static_cast<size_t>(last)];
         // The fallback sends the last row by its runs after the best way for the rows above it.
         Band best{last, last + 1, false, bands_.back().cost + lastRow.cost};
-        const int64_t upToLast =
-            rectangleBytes_[static_cast<size_t>(lastRow.row + 1 - bounds_.top)];
-        // The rectangle grows upwards one row with changes at a time; its bytes only grow, so the
-        // first band that reaches a payload's limit ends the search.
+        ColumnSpan columns;
+        // The rectangle grows upwards one row with changes at a time, and widens to that row's
+        // columns; its bytes only grow, so the first band that reaches a payload's limit ends the
+        // search.
         for (int begin = last; begin >= 0; begin--) {
-            const int top = rows_[static_cast<size_t>(begin)].row - bounds_.top;
+            const int top = rows_[static_cast<size_t>(begin)].row;
+            columns = Around(columns, spans_[static_cast<size_t>(top)]);
             // The bytes span every row from the band's top to its last row, rows without changes
             // included, since the rectangle covers them all.
-            const int64_t bytes = upToLast - rectangleBytes_[static_cast<size_t>(top)];
+            const int64_t bytes = bytesAbove(lastRow.row + 1, columns) - bytesAbove(top, columns);
             if (bytes >= kLongestPayload) break;
             const int64_t cost = bands_[static_cast<size_t>(begin)].cost + kRectangleStart + bytes;
             if (cost < best.cost) best = {begin, last + 1, true, cost};
@@ -287,9 +307,12 @@
     const RowRuns& first = rows_[static_cast<size_t>(band.begin)];
     const RowRuns& last = rows_[static_cast<size_t>(band.end) - 1];
     if (band.isRectangle) {
-        // The rectangle covers the bounds' columns, which differ somewhere, and every row from the
-        // band's first to its last.
-        EncodeRectangle(out, {bounds_.left, first.row, bounds_.right, last.row + 1});
+        // The rectangle covers every row from the band's first to its last, and the columns that
+        // differ in any of them, as ChooseBands has priced it.
+        ColumnSpan columns;
+        for (int row = first.row; row <= last.row; row++)
+            columns = Around(columns, spans_[static_cast<size_t>(row)]);
+        EncodeRectangle(out, {columns.left, first.row, columns.right, last.row + 1});
         return 1;
     }
     for (size_t run = first.firstRun; run < last.endRun; run++)
